The encoder can only write MP3 at a constant bit rate: `-b` picks the number, and quiet or simple passages cost as much space as dense ones. Please add a `-q QUALITY` option that encodes at a variable bit rate, from 0 (best) to 9 (smallest). Any other value should be refused like a bad option, and so should `-q` together with `-b`. If the available MP3 encoder is not libmp3lame, the program should stop with a clear message rather than ignore the request. The usage text should describe the option. Runs without `-q` must behave as they do today.

The only rate control `encodemp3` has is the `kbits` parameter, which it multiplies by 1000 and stores in `ec->bit_rate` before `avcodec_open2`. With the default of 192 the encoder is therefore asked for 192000 bits per second throughout. A recording with long quiet stretches then spends the same number of bits on those stretches as on the busy ones. A user who cares about the sound rather than the size has no way to say so, because `-b` is the only option that influences the encoder.

FFmpeg already has a standard way to ask for this. When `AV_CODEC_FLAG_QSCALE` is set in the codec context's `flags`, libmp3lame switches to its variable bit rate mode and takes its quality from `global_quality`. That field is in lambda units, so the user's number has to be multiplied by `FF_QP2LAMBDA`, which is 118. Both names come from headers that the file already includes, so no new include is needed.

I considered average bit rate mode, which libmp3lame offers through a private option. It still aims at a number of kilobits, so it would only be a softer version of `-b`. I also considered folding the quality into `kbits`, for example as a negative number, but that would make one integer mean two things and confuse the error text. A separate `quality` parameter, with -1 meaning a constant bit rate, keeps both meanings readable. In the variable case I leave `bit_rate` unset, because a value there would suggest a target that the encoder does not follow.

Not every MP3 encoder honours that flag. `mp3encoder` may return something other than libmp3lame, and such an encoder could open without complaint and then use a fixed rate of its own. The user would get a file that silently disregards `-q`. I therefore compare `codec->name` with "libmp3lame" whenever a quality is given, and call `enc::fail` if they differ. This check belongs directly after the existing test for a missing encoder, because nothing has been opened or created at that point. Without `-q` the check does not apply, so other encoders remain usable with `-b`.

The failure message after `avcodec_open2` also has to change. Today it always says "cannot open the MP3 encoder at %d kbit/s", which would report 192 kbit/s for a run that never asked for a bit rate. I build the description from whichever mode is active, so that it reads "quality 2" in one case and "192 kbit/s" in the other. The constant bit rate message keeps its exact wording.

Parsing needs more care than it does for `-b`, which uses `std::atoi`. That function returns 0 for text that is not a number, and 0 is a valid quality, namely the best one. A mistyped value would then quietly produce a large file. The whole range fits in one digit, so I require the argument to be exactly one character between '0' and '9' and convert it directly. This refuses "x", "12", "-1", "2.5" and an empty string without a separate range test.

Giving both `-b` and `-q` is contradictory, and letting the later one win would hide the mistake. The callback returns false in that case, whichever option comes first. Detecting `-q` before `-b` is easy, since `quality` is then no longer -1. The other order needs a flag, because `-b 192` leaves `kbits` equal to its default. The contract of `readargs` is that an option the callback does not take prints the usage and gives exit status 2, so both kinds of refusal behave like any other bad option. Repeating `-b` alone still works, and the last value counts.

Two inputs show the difference. With `-b 128`, `ec->bit_rate` is 128000 both before and after, and the QSCALE flag stays clear. With `-q 2`, no branch for that option exists today, so the run should end with the usage and status 2. Afterwards `quality` is 2, the flag is set, `global_quality` becomes 2 × 118 = 236, and `bit_rate` is not assigned. `-b 128 -q 2` and `-q 2 -b 128` are both refused.

When `--decode` is given, `main` calls `decodemp3` with only the two file names, so a valid `-q` has no effect there, just as `-b` has none. I leave that as it is. The description at the top of the file and the text printed by `usage` both need the new option, and both should say that it takes the place of `-b`. Players usually need a Xing header to show the length of a variable bit rate file correctly; the mp3 muxer writes one by default, but this still has to be checked on a finished file.

A test should pin down the refusals first: "x", "10", an empty value and both orders of `-b` with `-q` each give status 2. Where libmp3lame is available, encoding the same input at `-q 0` and `-q 9` should give two readable MP3 files, the second smaller for ordinary music. A run with `-b 128` or with neither option should keep its constant rate.

@@ -1,8 +1,10 @@
 // RU3Zevor: WAVE to MP3 and MP3 back to WAVE.
 //
-//   RU3Zevor [-b KBITS] [-m KEY=VALUE]... IN.wav OUT.mp3
-//                                          MP3, 192 kbit/s stereo unless -b says otherwise; -m sets a
-//                                          tag (title, artist, album, date, genre)
+//   RU3Zevor [-b KBITS | -q QUALITY] [-m KEY=VALUE]... IN.wav OUT.mp3
+//                                          MP3, 192 kbit/s stereo unless -b says otherwise; -q takes the
+//                                          place of -b and asks for a variable bit rate, from 0 (best)
+//                                          to 9 (smallest); -m sets a tag (title, artist, album, date,
+//                                          genre)
 //   RU3Zevor --decode IN.mp3 OUT.wav       44 100 Hz 16-bit stereo WAVE, resampled when needed
 //
 // Progress on standard output: "37%|00:12 / 00:33|" while encoding, "Frame# 150/600" while decoding.
@@ -32,11 +34,13 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: RU3Zevor [-b KBITS] [-m KEY=VALUE]... IN.wav OUT.mp3\n"
+                 "usage: RU3Zevor [-b KBITS | -q QUALITY] [-m KEY=VALUE]... IN.wav OUT.mp3\n"
                  "       RU3Zevor --decode IN.mp3 OUT.wav\n"
                  "Encodes audio as a 44 100 Hz stereo MP3 (192 kbit/s by default), or decodes it into a\n"
                  "44 100 Hz 16-bit stereo WAVE file. -m writes a tag (title, artist, album, date, genre);\n"
-                 "without a title the input's tags, else the output's name (\"Artist - Title\"), give one.\n");
+                 "without a title the input's tags, else the output's name (\"Artist - Title\"), give one.\n"
+                 "-q encodes at a variable bit rate, from 0 (best sound) to 9 (smallest file); it takes the\n"
+                 "place of -b and cannot be combined with it.\n");
 }
 
 // The input side both directions share: the first audio stream, decoded and resampled to 44 100 Hz
@@ -236,9 +240,14 @@
     av_dict_set(&oc->metadata, "title", stem.c_str(), 0);
 }
 
-void encodemp3(const std::string& in, const std::string& out, int kbits, const Ctags& tags) {
+// A quality of 0 to 9 selects a variable bit rate and leaves kbits unused; -1 keeps the constant one.
+void encodemp3(const std::string& in, const std::string& out, int kbits, int quality, const Ctags& tags) {
     const AVCodec* codec = mp3encoder();
     if (!codec) enc::fail("this FFmpeg has no MP3 encoder");
+    // Another encoder may ignore the quality and use a fixed rate of its own: refuse it rather than
+    // write a file that is not what was asked for.
+    if (quality >= 0 && std::strcmp(codec->name, "libmp3lame") != 0)
+        enc::fail("-q needs the libmp3lame encoder, but this FFmpeg offers %s", codec->name);
     AVSampleFormat fmt = pickfmt(codec);
     Csource src;
     src.open(in, fmt);
@@ -255,12 +264,22 @@
     ec->sample_fmt = fmt;
     ec->sample_rate = outrate;
     av_channel_layout_default(&ec->ch_layout, 2);
-    ec->bit_rate = static_cast<int64_t>(kbits) * 1000;
+    if (quality >= 0) {
+        // The flag turns on the variable bit rate; global_quality is in lambda units, so a quality
+        // of 2 is stored as 2 × FF_QP2LAMBDA.
+        ec->flags |= AV_CODEC_FLAG_QSCALE;
+        ec->global_quality = quality * FF_QP2LAMBDA;
+    } else {
+        ec->bit_rate = static_cast<int64_t>(kbits) * 1000;
+    }
     // A time base of one sample makes pts a count of samples, which tick() and the final line turn
     // into seconds.
     ec->time_base = AVRational{1, outrate};
     int r = avcodec_open2(ec, codec, nullptr);
-    if (r < 0) enc::fail("cannot open the MP3 encoder at %d kbit/s: %s", kbits, enc::averr(r).c_str());
+    if (r < 0) {
+        std::string rate = quality >= 0 ? "quality " + std::to_string(quality) : std::to_string(kbits) + " kbit/s";
+        enc::fail("cannot open the MP3 encoder at %s: %s", rate.c_str(), enc::averr(r).c_str());
+    }
     AVStream* st = avformat_new_stream(oc, nullptr);
     st->time_base = ec->time_base;
     avcodec_parameters_from_context(st->codecpar, ec);
@@ -443,13 +462,25 @@
     std::vector<std::string> files;
     bool decode = false;
     int kbits = defkbits;
+    bool constant = false;  // -b was given, perhaps with the default value
+    int quality = -1;       // -1 until -q is given
     Ctags tags;
     int rc = enc::readargs(argc, argv, usage, [&](int& i) {
         std::string a = argv[i];
         if (a == "--decode")
             decode = true;
-        else if (a == "-b" && i + 1 < argc)
+        else if (a == "-b" && i + 1 < argc) {
+            // -b and -q contradict each other, so the second of them is refused in either order.
+            if (quality >= 0) return false;
             kbits = std::atoi(argv[++i]);
+            constant = true;
+        }
+        else if (a == "-q" && i + 1 < argc) {
+            std::string q = argv[++i];
+            // Exactly one digit: atoi() would turn a mistyped value into 0, the best quality.
+            if (constant || q.size() != 1 || q[0] < '0' || q[0] > '9') return false;
+            quality = q[0] - '0';
+        }
         else if (a == "-m" && i + 1 < argc) {
             std::string kv = argv[++i];
             size_t eq = kv.find('=');
@@ -475,6 +506,6 @@
     if (decode)
         decodemp3(files[0], files[1]);
     else
-        encodemp3(files[0], files[1], kbits, tags);
+        encodemp3(files[0], files[1], kbits, quality, tags);
     return 0;
 }
